An n-gram line that ends before all its words takes the missing ones from the following line. The loader then complains about the wrong line and a word nobody wrote, such as a probability "not seen in the unigrams". In the unigram section the stray token even becomes a vocabulary word and is reported to the enumerate callback. A short line should be refused as malformed on its own line, saying how many of its words were found. This includes an entry whose remaining words stand on the next line, which can load today.

Both places that read words in Read call in_.ReadToken() directly. ReadToken skips whitespace, newlines included, before it returns a token. That suits free-form text, but an n-gram entry is a line, and nothing in either loop notices when the line is over. If the words run out, the next call simply steps over the newline and returns the first token of the following line.

Take the higher orders first, with a bigram line "-0.5\ta" followed by "-0.7\ta b". The loop runs with n equal to 2. The first pass resolves "a", and the second pass gets "-0.7" from the next line. Index gives 0 for it unless some unigram is spelled that way, so the message is that the word -0.7 was not seen in the unigrams. By then the reader stands on the second line, so ErrorLine gives the number of a line that is perfectly correct. The person fixing the file is sent to the wrong line and told about a word that is really a probability.

The unigram loop is worse, because it has no vocabulary to check against. With "-1.2\t" followed by "-0.9\tb\t-0.3", AddWord receives "-0.9", gives it an index and passes it to the enumerate callback. Only afterwards does ReadNgramBackoff meet "b" where it expects a number or the end of the line, and it probably fails there. If the short line is the last unigram, the token taken is the header of the next section, so "\2-grams:" enters the vocabulary and the loader complains later about something else.

There is also a case that goes through silently. A bigram written as "-0.5\ta", with "b" alone on the next line, reads as the bigram "a b", since the newline counts as an ordinary separator. ARPA text has one entry per line, and such a break is far more likely to be damage than intent. I want it refused too, and because such a file can load today, this is a real change in what is accepted.

The check belongs immediately before each word is read, so I put it in a small Loader method, ReadWord, which takes the order and the number of words already found. It looks at the next byte with Peek and consumes whitespace with Get until it meets something else. A newline on the way means the line is short, and it throws. Otherwise ReadToken runs exactly as before and returns the same piece it would have returned without the check.

I considered SkipBlanks followed by a single Peek, which is shorter. SkipBlanks covers spaces, tabs and carriage returns, while ReadToken also skips form feeds and vertical tabs. A form feed just before the newline would hide the end of the line from that version. Using FileReader::IsSpace keeps the check in step with the set of bytes ReadToken itself skips, at the price of a short loop. In the usual case that loop consumes one separator before each later word, so the extra work is small.

Reading the whole line with ReadLine and splitting it here is the other obvious way. It would mean parsing the probability and backoff again in this class, although ReadNgramProb, ReadNgramBackoff and ReadLongestEnd already own that grammar. It would also change where the reader stands when those functions fail, and with it the reported byte offset. A check between tokens leaves all of that alone.

For the higher orders I move the word loop into ReadWords, next to ReadWord, so that reading a word and resolving it stay together and the try block shows only the parts of a line. The lookup, the exemption for both spellings of the unknown word and the text about unseen words are carried over unchanged. A word that really stands on the line but is missing from the unigrams therefore gets the same message as today.

The new failure is a FormatLoadException, which is the documented type for malformed text, so a caller that catches that type needs no change. For the bigram above the text begins "The line ends after 1 of 2 words", and AppendWhere then adds " in the 2-gram at byte" and the offset. For the unigram it says 0 of 1 words. Both calls sit inside the existing try blocks, so the order and offset are attached with no further work.

The line number needs no new logic either. ReadWord throws while the newline is still unread, so LineNumber() is still that of the short line. The probability has been read as a token before this, so LastLineNumber() should be 0 and ErrorLine should fall through to LineNumber(). line_done_ is set only around AddNgram, which a short line does not reach. I record this in the comment in ErrorLine, because the correct number now depends on leaving the newline unconsumed.

A few edges matter. A carriage return before the newline is whitespace, so a short line with Windows line endings is caught in the same way. Several spaces between two words are still skipped. If the file stops in the middle of an entry, Peek returns -1, the loop ends, and ReadToken throws EndOfFileException as it does now; I keep that separate because the text really has ended there. A line with too many words is not affected, since the functions that read the rest of the line still handle it.

Tests should pin the "1 of 2 words" text and the line number for the bigram example, with a correct line following it. A unigram without its word should be refused with a recording callback attached, checking that neither "-0.9" nor "\2-grams:" was reported. The entry broken over two lines should now throw, and a short line ending in "\r\n" should behave like one ending in "\n". A file cut off after the first word of a bigram should still give EndOfFileException, and a valid model with extra spaces between words should still load.

@@ -4,8 +4,8 @@
  * for the vocabulary hash, the unigram array and one hash table for each higher order. Unigrams
  * are read first, and each word takes the next index (the unknown word takes 0) and is reported to
  * the enumerate callback. Each higher order then follows: its words are resolved to indices, its
- * context is marked, and any missing shorter suffixes are filled in by backing off. Library
- * exceptions get the byte offset and line appended.
+ * context is marked, and any missing shorter suffixes are filled in by backing off. All words of
+ * an n-gram must stand on its own line. Library exceptions get the byte offset and line appended.
  */
 #include "lm/arpa_loader.h"
 
@@ -290,7 +290,8 @@
     for (uint64_t i = 0; i < counts[0]; ++i) {
       try {
         const float prob = ReadNgramProb(in_);
-        const WordIndex index = builder.AddWord(in_.ReadToken(), enumerate);
+        // A line without a word is refused here, before anything is added or reported for it.
+        const WordIndex index = builder.AddWord(ReadWord(1, 0), enumerate);
         builder.SetUnigram(index, prob, ReadNgramBackoff(in_));
       } catch (util::Exception &e) {
         AppendWhere(e, 1);
@@ -318,17 +319,7 @@
         float prob, backoff = -0.0f;
         try {
           prob = ReadNgramProb(in_);
-          for (unsigned k = 0; k < n; ++k) {
-            const StringPiece word = in_.ReadToken();
-            words[k] = vocab.Index(word);
-            // A word that resolves to 0 without being spelled as the unknown word was never listed
-            // among the unigrams.
-            if (words[k] == 0 && word != "<unk>" && word != "<UNK>") {
-              throw FormatLoadException("Word " + Excerpt(word) +
-                                        " was not seen in the unigrams (which are supposed to list the entire "
-                                        "vocabulary) but appears");
-            }
-          }
+          ReadWords(vocab, n, words);
           if (n == order) {
             ReadLongestEnd(in_);
           } else {
@@ -348,6 +339,37 @@
     ReadArpaEnd(in_);
     in_.FinishProgress();
     return builder.Finish();
+  }
+
+  // Reads the next word of an n-gram line of order n, after `found` of its words. ReadToken skips
+  // newlines like any other whitespace, so the end of the line is looked for first; a short line
+  // would otherwise take its missing words from the line after it.
+  StringPiece ReadWord(unsigned n, unsigned found) {
+    // Skips the same bytes as ReadToken, but stops at a newline and leaves it unread. At the end
+    // of the file Peek gives -1, and ReadToken reports that.
+    for (int c = in_.Peek(); c != -1 && FileReader::IsSpace(static_cast<char>(c)); c = in_.Peek()) {
+      if (c == '\n') {
+        throw FormatLoadException("The line ends after " + std::to_string(found) + " of " + std::to_string(n) +
+                                  " words");
+      }
+      in_.Get();
+    }
+    return in_.ReadToken();
+  }
+
+  // Reads the n words of one line and stores their indices in words[0..n-1], oldest first.
+  void ReadWords(const ProbingVocabulary &vocab, unsigned n, WordIndex *words) {
+    for (unsigned k = 0; k < n; ++k) {
+      const StringPiece word = ReadWord(n, k);
+      words[k] = vocab.Index(word);
+      // A word that resolves to 0 without being spelled as the unknown word was never listed among
+      // the unigrams.
+      if (words[k] == 0 && word != "<unk>" && word != "<UNK>") {
+        throw FormatLoadException("Word " + Excerpt(word) +
+                                  " was not seen in the unigrams (which are supposed to list the entire "
+                                  "vocabulary) but appears");
+      }
+    }
   }
 
   // An n-gram line of order n takes at least 2n + 2 bytes; counts that a
@@ -371,7 +393,8 @@
 
   uint64_t ErrorLine() const {
     // After a consumed line the reader has moved on by one; otherwise its last line number is
-    // used, or the current one when that is 0.
+    // used, or the current one when that is 0. ReadWord leaves the newline of a short line unread,
+    // so the current number is still that of the short line.
     if (line_done_) return in_.LineNumber() - 1;
     return in_.LastLineNumber() ? in_.LastLineNumber() : in_.LineNumber();
   }
